The script host promises more than its tests check. Nothing verifies which piece of added code an error is blamed on, how host objects convert to text, numbers and JSON, or what happens when a host method evaluates script or forgets an object while a script runs. Unusual lengths, text conversion of each value kind, accessors of the wrong kind, null host objects and most calls from a foreign thread are also untested. Please cover these promises, so that a regression in them fails here and not in the script processor. Existing checks must stay as strict as they are.

The host's interface makes a number of promises in its comments, and the tests pin down only some of them. The comment at the top of the test file shows the bias: it lists error line numbers, proxy identity, held values and Reset, but it says nothing about chunk names, conversions or host objects that call back into the host. My aim is to add cases for those promises without touching the production code, so each expectation has to follow from the interface or from behaviour that the tests already rely on.

The most useful gap is `Chunk()`. `AddCode` returns a name for the code it ran, and a later error is supposed to carry that name, or an empty string for an expression. A line number alone is ambiguous as soon as two pieces of code have been added, because line 2 exists in both. The script processor probably depends on the name to point a user at the right source, so I want the chunk, the line and the source text checked together.

I put that triple check into a fixture helper, `ExpectBlame`, which builds on `ErrorOf`. `ErrorOf` already records a failure when nothing throws and returns an empty error, so the helper can go on comparing and still give a readable result. The alternative is to repeat three comparisons at every use, which makes it easy to forget one of them.

For the chunk test I add two pieces of code. The first defines `readNope`, whose second line is `  return nope.x;`. The second starts with a comment and a blank line and defines `relay`, which calls `readNope`. Evaluating `relay()` must blame the first chunk at line 2, although the function that was called stands in the second chunk. If the host wrongly named the caller's code, the line could still be 2 and a line-only check would pass, whereas the comparison with `Reader` fails.

The same test has a function that calls `A.Fail()` on the seventh line of the second chunk, so that an exception thrown by a host object is placed in added code as well. It also evaluates a two-line expression, for which the chunk must be empty and the line 2. A thrown plain string has no known position, so its chunk must be empty too. I assert that the two names are non-empty and different, but I leave their format alone, because the interface does not promise one.

Conversions come next. The existing check `'' + A` giving `[object Object]` covers only the fallback, and only one route to it. The interface names `toString`, `valueOf`, `toLocaleString` and `toJSON`, and it says that the defaults apply when the host object does not know them. So I check those defaults first, and then I add the members one at a time to show that the host's own member takes over. With a `valueOf` that answers 6, `A * 7` must be 42, while `String(A)` still uses `toString` and gives `host text`.

One host object reached through another also deserves a case. A child object read twice through `A.Child` must be the same proxy, its `Parent` must be `A` again, and writing its `Value` must leave the parent's `Value` at 1. Null belongs here as well: a null pointer becomes script `null`, both as a property value and as a global added by `AddObject`. The child is a local that is destroyed before the host, so the test passes it to `ForgetObject` before returning, which is what the interface demands of an object about to be freed.

Host methods are allowed to call back into the host while a script runs, and only Reset and destruction are ruled out then. I therefore add a `Run` method that evaluates its argument. `A.Run('1 + 2') + 1` must be 4, and a `Run` inside a `Run` must also work. The nested code must run at global scope, so a local variable of the calling function has to be invisible to it, while a `var` it declares is visible to the outer script afterwards.

Errors from a nested evaluation need some care. The nested `EScriptError` passes through a host method, and scripts receive such an exception as an Error carrying its message. Whether the resulting text has an extra `Error:` prefix is not something I want to fix in a test, so I look only for `ReferenceError` in it. After the failure another nested call must succeed.

Forgetting an object in the middle of a script is the other half of re-entrancy. The present test calls `ForgetObject` between evaluations, when no script is active. In the new case the script reads `child.Value` as 7, calls a method that forgets the child, and reads it again. The text caught must start with `7: ` and mention `no longer exists`, which shows in one evaluation that the first read worked and the second did not. The script catches the error itself, so it also demonstrates that execution continues.

On the reading side, the length of a script object is documented as an integer clamped to the range from 0 to `INT_MAX`. The nearby Reset test reads a length of the string `'5'`, but never a value that needs truncation or clamping. For `{length: -3}` the answer must be 0 and for `{length: 1e12}` it must be `INT_MAX`, which is why I include `<climits>`. A plain cast of 1e12 to `int` would be undefined behaviour in C++, so this is a mistake worth guarding against. `Element` gets an array-like object with mixed kinds, and a string as its refused input.

`ToText` and the accessors on `TScriptValue` can be covered with small tables. The accessor loop compares all four accessors for every kind, so a value that leaks its content through the wrong accessor is found whichever kind it is. The property test also gains writes of null, undefined, a boolean and a host object, since until now it sends only numbers, a string and an array through `SetProperty`. The Reset test gets one more line: after a refused Reset, `A.Value` must still be 1.

Held objects have two untested paths. An array passed to `Echo` is kept in `LastArgs`, so the count must be 1 until that vector is cleared, and then 0. A value kept across Reset must still count as held and must be released afterwards. I add both after the existing thread check, where the count is known to be 0, so the new numbers do not depend on anything left over.

Finally, only `Eval` is tried from a foreign thread today, although the interface says that calls from any other thread throw. I run eight more calls on a second thread and collect the names of those that were accepted, so a failure says which one slipped through. Refusal alone is not enough, because a Reset could do its work and throw afterwards. The test therefore checks on the owning thread that neither new global exists and that the earlier `list` is still there. The script value is an actual array, so `HasLength` cannot simply answer false for the wrong reason.

@@ -3,9 +3,10 @@
  * TFakeObject is a dispatch object whose properties and methods each test adds at run time, and a
  * member's id is its position in a vector. The fixture registers one such object as the global "A"
  * and gives helpers that evaluate an expression and check the kind of the result. The tests cover
- * completion values, error line numbers, compiling without running, deep nesting, proxy identity,
- * held script values, Reset, the random source, UTF-8 and UTF-16 conversion, and calls from other
- * threads.
+ * completion values, error line numbers and chunk names, compiling without running, deep nesting,
+ * proxy identity, default and host-defined conversions, host objects that call back into the host,
+ * held script values, lengths and elements, text conversion, Reset, the random source, UTF-8 and
+ * UTF-16 conversion, and calls from other threads.
  */
 #include "platform/UScriptHost.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -134,6 +136,15 @@
     ADD_FAILURE() << "no error from " << Expression;
     return EScriptError("");
   }
+  // Checks where the error of Expression is placed: the code as AddCode named it ("" for the
+  // expression itself), the line within that code, and the text of that line.
+  void ExpectBlame(const std::string& Expression, const std::string& Chunk, int Line,
+                   const std::string& SourceLine) {
+    const EScriptError E = ErrorOf(Expression);
+    EXPECT_EQ(E.Chunk(), Chunk) << Expression;
+    EXPECT_EQ(E.Line(), Line) << Expression;
+    EXPECT_EQ(E.SourceLine(), SourceLine) << Expression;
+  }
 };
 
 } // namespace
@@ -180,6 +191,31 @@
   EXPECT_EQ(Thrown.Line(), 0);
   // ok is undefined, so the failed AddCode left none of its declarations behind.
   EXPECT_EQ(Number("typeof ok == 'undefined' ? 3 : 0"), 3); // the broken code did not run
+}
+
+// With several pieces of code added, a line number alone is ambiguous: the error also names the
+// code, by the name that AddCode answered.
+TEST_F(ScriptHostTest, ErrorsNameTheCodeThatHoldsTheFailingLine) {
+  const std::string Reader = Host.AddCode("function readNope() {\n  return nope.x;\n}");
+  const std::string Caller = Host.AddCode("// callers\n\n"
+                                          "function relay() {\n  return 1 + readNope();\n}\n"
+                                          "function failInHost() {\n  A.Fail();\n}");
+  EXPECT_FALSE(Reader.empty());
+  EXPECT_FALSE(Caller.empty());
+  EXPECT_NE(Reader, Caller);
+
+  ExpectBlame("readNope()", Reader, 2, "  return nope.x;");
+  // relay stands in the second code, but the failing statement is in the first.
+  ExpectBlame("relay()", Reader, 2, "  return nope.x;");
+  // An exception of a host object is placed at the call that raised it.
+  ExpectBlame("1;\nfailInHost()", Caller, 7, "  A.Fail();");
+  // A failure in the expression itself names no code.
+  ExpectBlame("relay;\nmissing.member", "", 2, "missing.member");
+  EXPECT_EQ(ErrorOf("throw 'plain text'").Chunk(), "");
+
+  // Code added later does not change the names of the earlier code.
+  Host.AddCode("var later = 1;");
+  ExpectBlame("readNope()", Reader, 2, "  return nope.x;");
 }
 
 // A compile-only check finds syntax errors with their lines and runs nothing: neither the
@@ -234,6 +270,56 @@
   EXPECT_EQ(Text("'' + A"), "[object Object]"); // conversions fall back to the defaults
 }
 
+TEST_F(ScriptHostTest, HostObjectsLeadToOtherHostObjects) {
+  TFakeObject Child;
+  Child.AddProperty("Value", TScriptValue::Number(7));
+  Child.AddProperty("Parent", TScriptValue::Object(&X));
+  X.AddProperty("Child", TScriptValue::Object(&Child));
+  X.AddProperty("Nobody", TScriptValue::Object(nullptr));
+
+  EXPECT_EQ(Number("A.Child.Value"), 7);
+  EXPECT_TRUE(Truth("A.Child === A.Child && A.Child !== A"));
+  EXPECT_TRUE(Truth("A.Child.Parent === A"));
+  // Both objects have a Value; the write reaches only the one it names.
+  Host.Eval("A.Child.Value = A.Value + 1");
+  EXPECT_EQ(Child.Value("Value").AsNumber(), 2);
+  EXPECT_EQ(X.Value("Value").AsNumber(), 1);
+
+  // No object is null, as a property and as a global.
+  EXPECT_TRUE(Truth("A.Nobody === null"));
+  Host.AddObject("Missing", nullptr);
+  EXPECT_TRUE(Truth("Missing === null"));
+
+  Host.ForgetObject(&Child); // it is freed before the host
+}
+
+// toString, valueOf, toLocaleString and toJSON have the defaults of a plain object until the host
+// object has a member of that name.
+TEST_F(ScriptHostTest, ConversionsPreferTheMembersOfTheHostObject) {
+  EXPECT_EQ(Text("String(A)"), "[object Object]");
+  EXPECT_EQ(Text("A.toLocaleString()"), "[object Object]");
+  EXPECT_TRUE(Truth("A.valueOf() === A"));
+  EXPECT_TRUE(Truth("typeof A.toJSON == 'undefined'")); // a plain object has none
+
+  X.AddMethod("toString", [](const std::vector<TScriptValue>&) {
+    return TScriptValue::String("host text");
+  });
+  EXPECT_EQ(Text("String(A)"), "host text");
+  EXPECT_EQ(Text("'' + A"), "host text");
+  // The default toLocaleString calls toString, which is now the host's.
+  EXPECT_EQ(Text("A.toLocaleString()"), "host text");
+  EXPECT_EQ(Host.ToText(TScriptValue::Object(&X)), "host text");
+
+  X.AddMethod("valueOf", [](const std::vector<TScriptValue>&) { return TScriptValue::Number(6); });
+  EXPECT_EQ(Number("A * 7"), 42);
+  EXPECT_EQ(Text("String(A)"), "host text"); // a string is asked of toString first
+
+  X.AddMethod("toJSON", [](const std::vector<TScriptValue>&) {
+    return TScriptValue::String("saved");
+  });
+  EXPECT_EQ(Text("JSON.stringify({a: A})"), "{\"a\":\"saved\"}");
+}
+
 TEST_F(ScriptHostTest, HostObjectDecidesHowNamesMatch) {
   EXPECT_THROW(Host.Eval("A.value"), EScriptError);
   EXPECT_TRUE(Truth("'Value' in A"));
@@ -259,6 +345,17 @@
   EXPECT_TRUE(Truth("var list = [1, 2]; A.Value = list; A.Value === list"));
   EXPECT_EQ(X.Value("Value").Kind(), TKind::ScriptObject);
   EXPECT_EQ(Host.Length(X.Value("Value")), 2);
+
+  // The remaining kinds arrive as themselves too.
+  Host.Eval("A.Value = null");
+  EXPECT_EQ(X.Value("Value").Kind(), TKind::Null);
+  Host.Eval("A.Value = undefined");
+  EXPECT_EQ(X.Value("Value").Kind(), TKind::Undefined);
+  Host.Eval("A.Value = true");
+  EXPECT_TRUE(X.Value("Value").AsBoolean());
+  Host.Eval("A.Value = A");
+  EXPECT_EQ(X.Value("Value").Kind(), TKind::HostObject);
+  EXPECT_EQ(X.Value("Value").AsObject(), &X);
 
   EXPECT_NE(std::string(ErrorOf("A.Echo = 1").what()).find("Cannot assign to a method: Echo"),
             std::string::npos);
@@ -300,6 +397,26 @@
   EXPECT_EQ(Number("Again.Value"), 1);
 }
 
+// A host method may free another object while the script that called it still has a reference.
+TEST_F(ScriptHostTest, ObjectsCanBeForgottenWhileAScriptRuns) {
+  TFakeObject Child;
+  Child.AddProperty("Value", TScriptValue::Number(7));
+  X.AddProperty("Child", TScriptValue::Object(&Child));
+  X.AddMethod("FreeChild", [&](const std::vector<TScriptValue>&) {
+    Host.ForgetObject(&Child);
+    X.Value("Child") = TScriptValue::Null();
+    return TScriptValue();
+  });
+  // The first read gives 7; the second one, after FreeChild, is an error the script can catch.
+  const std::string Outcome =
+      Text("var child = A.Child; var before = child.Value; A.FreeChild();\n"
+           "try { child.Value } catch (e) { before + ': ' + e }");
+  EXPECT_EQ(Outcome.find("7: "), 0u) << Outcome;
+  EXPECT_NE(Outcome.find("no longer exists"), std::string::npos) << Outcome;
+  EXPECT_TRUE(Truth("A.Child === null"));
+  EXPECT_EQ(Number("A.Value"), 1);
+}
+
 TEST_F(ScriptHostTest, HostExceptionsBecomeScriptErrors) {
   EScriptError E = ErrorOf("1;\nA.Fail()");
   EXPECT_STREQ(E.what(), "Error: boom");
@@ -310,6 +427,35 @@
   EXPECT_STREQ(ErrorOf("A.Value").what(), "Error: lookup failed");
   X.FailLookups = false;
   EXPECT_EQ(Number("A.Value"), 1);
+}
+
+TEST_F(ScriptHostTest, HostMethodsMayCallBackIntoTheHost) {
+  X.AddMethod("Run", [this](const std::vector<TScriptValue>& Args) {
+    return Host.Eval(Args.at(0).AsString());
+  });
+  X.AddMethod("Join", [this](const std::vector<TScriptValue>& Args) {
+    std::string Joined;
+    for (const TScriptValue& Arg : Args)
+      Joined += Host.ToText(Arg);
+    return TScriptValue::String(Joined);
+  });
+  EXPECT_EQ(Number("A.Run('1 + 2') + 1"), 4);
+  EXPECT_EQ(Number("A.Run(\"A.Run('6 * 7')\")"), 42);
+
+  // The inner code runs at global scope: it does not see the locals of the function that led to
+  // it, and what it declares is there for the outer script.
+  EXPECT_EQ(Text("function hide() { var hidden = 1; return A.Run('typeof hidden'); } hide()"),
+            "undefined");
+  EXPECT_EQ(Number("A.Run('var shared = 5'); shared"), 5);
+  EXPECT_TRUE(Truth("A.Run('var made = [1, 2]; made') === made"));
+  EXPECT_EQ(Text("A.Join(1, [2, 3], null, A)"), "12,3null[object Object]");
+
+  // An error of the inner code passes through the host method to the outer script.
+  const std::string Caught = Text("try { A.Run('missing.member') } catch (e) { String(e) }");
+  EXPECT_NE(Caught.find("ReferenceError"), std::string::npos) << Caught;
+  EXPECT_NE(std::string(ErrorOf("A.Run('missing.member')").what()).find("ReferenceError"),
+            std::string::npos);
+  EXPECT_EQ(Number("A.Run('3')"), 3);
 }
 
 TEST_F(ScriptHostTest, ResetDropsGlobalsButKeepsHeldObjects) {
@@ -341,6 +487,54 @@
   // A is added again because the Reset above removed it.
   Host.AddObject("A", &X);
   EXPECT_THROW(Host.Eval("A.Reset()"), EScriptError);
+  EXPECT_EQ(Number("A.Value"), 1); // the refused Reset dropped nothing
+}
+
+TEST_F(ScriptHostTest, LengthsAreClampedAndElementsKeepTheirKind) {
+  EXPECT_EQ(Host.Length(Host.Eval("({length: 2.9})")), 2);
+  EXPECT_EQ(Host.Length(Host.Eval("({length: -3})")), 0);
+  EXPECT_EQ(Host.Length(Host.Eval("({length: 1e12})")), INT_MAX);
+  EXPECT_EQ(Host.Length(Host.Eval("({length: 'many'})")), 0); // not a number
+  EXPECT_EQ(Host.Length(Host.Eval("(function (a, b) {})")), 2);
+
+  // An object with numbered members reads like an array.
+  const TScriptValue Mixed = Host.Eval("({0: 'zero', 1: A, 2: null, 3: [5], length: 4})");
+  EXPECT_EQ(Host.Length(Mixed), 4);
+  EXPECT_EQ(Host.Element(Mixed, 0).AsString(), "zero");
+  EXPECT_EQ(Host.Element(Mixed, 1).AsObject(), &X);
+  EXPECT_EQ(Host.Element(Mixed, 2).Kind(), TKind::Null);
+  EXPECT_EQ(Host.Element(Host.Element(Mixed, 3), 0).AsNumber(), 5);
+  // A string has characters but is not a script object.
+  EXPECT_THROW(Host.Element(TScriptValue::String("abc"), 0), EScriptError);
+}
+
+TEST_F(ScriptHostTest, ToTextConvertsEveryKindAsStringDoes) {
+  EXPECT_EQ(Host.ToText(TScriptValue()), "undefined");
+  EXPECT_EQ(Host.ToText(TScriptValue::Null()), "null");
+  EXPECT_EQ(Host.ToText(TScriptValue::Boolean(false)), "false");
+  EXPECT_EQ(Host.ToText(TScriptValue::Number(3)), "3");
+  EXPECT_EQ(Host.ToText(TScriptValue::Number(1.5)), "1.5");
+  EXPECT_EQ(Host.ToText(TScriptValue::String("two")), "two");
+  EXPECT_EQ(Host.ToText(TScriptValue::Object(&X)), "[object Object]");
+  EXPECT_EQ(Host.ToText(Host.Eval("[1, [2, 3], null]")), "1,2,3,"); // null joins as nothing
+  EXPECT_EQ(Host.ToText(Host.Eval("({toString: function () { return 'mine'; }})")), "mine");
+}
+
+TEST_F(ScriptHostTest, AccessorsOfAnotherKindAnswerNeutralValues) {
+  const std::vector<TScriptValue> Values{
+      TScriptValue(),           TScriptValue::Null(),      TScriptValue::Boolean(true),
+      TScriptValue::Number(3),  TScriptValue::String("5"), TScriptValue::Object(&X),
+      Host.Eval("[1]")};
+  for (const TScriptValue& Value : Values) {
+    const TKind Kind = Value.Kind();
+    const int Shown = static_cast<int>(Kind);
+    EXPECT_EQ(Value.AsBoolean(), Kind == TKind::Boolean) << Shown;
+    // The string "5" is not converted: only a Number answers a number.
+    EXPECT_EQ(Value.AsNumber(), Kind == TKind::Number ? 3 : 0) << Shown;
+    EXPECT_EQ(Value.AsString(), Kind == TKind::String ? "5" : "") << Shown;
+    EXPECT_EQ(Value.AsObject(), Kind == TKind::HostObject ? &X : nullptr) << Shown;
+  }
+  EXPECT_EQ(TScriptValue::Object(nullptr).Kind(), TKind::Null);
 }
 
 TEST_F(ScriptHostTest, HeldObjectsAreReleasedWithTheirLastValue) {
@@ -353,6 +547,19 @@
   EXPECT_EQ(Host.HeldObjectCount(), 1u);
   // Releasing the last copy on another thread still lowers the count to 0.
   std::thread([Released = std::move(Copy)]() mutable { Released = TScriptValue(); }).join();
+  EXPECT_EQ(Host.HeldObjectCount(), 0u);
+
+  // An argument that the host object keeps is held until the object lets go of it.
+  Host.Eval("A.Echo([3]); 0");
+  EXPECT_EQ(Host.HeldObjectCount(), 1u);
+  X.LastArgs.clear();
+  EXPECT_EQ(Host.HeldObjectCount(), 0u);
+
+  // Reset neither releases a held object nor loses track of it.
+  TScriptValue Kept = Host.Eval("[4]");
+  Host.Reset();
+  EXPECT_EQ(Host.HeldObjectCount(), 1u);
+  Kept = TScriptValue();
   EXPECT_EQ(Host.HeldObjectCount(), 0u);
 
   // A value may outlive its host.
@@ -429,3 +636,39 @@
                EScriptError);
   EXPECT_EQ(Small.Eval("1 + 1").AsNumber(), 2);
 }
+
+// Eval is not the only call bound to the creating thread, and a refused call has no effect.
+TEST_F(ScriptHostTest, CallsFromAnotherThreadAreRefusedAndChangeNothing) {
+  const TScriptValue List = Host.Eval("var list = [1]; list");
+  struct TCall {
+    const char* Name;
+    std::function<void()> Run;
+  };
+  const std::vector<TCall> Calls{
+      {"AddObject", [&] { Host.AddObject("Added", &X); }},
+      {"AddCode", [&] { Host.AddCode("var added = 1;"); }},
+      {"Compile", [&] { Host.Compile("1", true); }},
+      {"Reset", [&] { Host.Reset(); }},
+      {"HasLength", [&] { Host.HasLength(List); }},
+      {"Length", [&] { Host.Length(List); }},
+      {"Element", [&] { Host.Element(List, 0); }},
+      {"ToText", [&] { Host.ToText(List); }},
+  };
+  // The names of the calls that did not throw, so a failure tells which ones they are.
+  std::vector<std::string> Accepted;
+  std::thread([&] {
+    for (const TCall& Call : Calls) {
+      try {
+        Call.Run();
+        Accepted.push_back(Call.Name);
+      } catch (const EScriptError&) {
+        // refused, as it should be
+      }
+    }
+  }).join();
+  EXPECT_EQ(Accepted, std::vector<std::string>{});
+
+  EXPECT_TRUE(Truth("typeof Added == 'undefined' && typeof added == 'undefined'"));
+  EXPECT_EQ(Number("list.length"), 1); // Reset did not run either
+  EXPECT_EQ(Host.ToText(List), "1");
+}
